A board file can say which picture the background and each decoration use, but not how the picture is drawn, so a dimmed, mirrored or glowing variant needs its own image file. Let a decoration entry carry optional `Color`, `Flip` and `Additive` keys, and let the board's table carry an optional `BackgroundColor` beside `Background`. `Flip` and `Additive` should accept either true/false or a number. These settings should survive saving, and a decoration should keep its own when its image is exchanged. Pictures with no special look should be written without the new keys.

Today a decoration entry yields a position, a layer and a rotation, and the writer puts back `Pos`, `Image`, `Layer` and `Rotation`. The board's table gives its background a bare name under `Background`, and `WriteHeader` writes that name after the width and height. No key says anything about colour, mirroring or blending. A designer who wants the same vine facing the other way, or the same backdrop at half brightness, has to export a second picture.

The drawing side already has what is needed. `UISprite` has public `color`, `flip` and `additive` members, and both the background and each decoration are drawn through such a sprite. The gap is therefore in reading and writing the board file, plus one place in `TableDeco::SetImage`, where the additive argument of `Setup` is a fixed `false`. With that argument, exchanging the image of a glowing decoration would ask for ordinary blending again.

I considered separate members on `TableDeco` for the three settings. They would duplicate state that the sprite already holds, and they would have to be copied over before every draw. Reading straight into the sprite and writing back from it leaves a single copy. It also means that code which sets `sprite.flip` directly on a decoration gets that setting saved.

For colours, the script layer already offers `GetColor` and `WriteColor`, which work with four float channels, while the sprite wants a packed `uint32_t`. `math::PackColor` covers one direction. The other direction needs a small helper, and this is where an obvious implementation goes wrong. `PackColor` multiplies by 255 and truncates, so a channel of 2 written as 2 / 255 with six decimals becomes 0.007843. That packs to 1.99997, which truncates to 1, so a board that is opened and saved repeatedly could grow darker one step at a time.

I avoid this by unpacking to the middle of the channel's step, (channel + 0.5) / 255, capped at 1. Channel 2 becomes about 0.009804, which packs back to 2. Half a step is about 0.002, so three decimals in the file are enough. How many `WriteColor` prints is worth checking, but anything at or above three is safe. Channel 255 gives exactly 1, so plain white unpacks to four ones.

Take a decoration with `Color` set to 0.5, 0.5, 0.5, 1. Under the present lines the key is ignored, the decoration is drawn in its sprite's usual colour, and the next save drops the key. Under the new lines 0.5 * 255 is 127.5, which truncates to 127, so the sprite's colour is 0xFF7F7F7F. On saving, 127.5 / 255 is 0.5 again. A value such as 0.25 packs to 63 and is saved as about 0.249, which then stays at 63 on every later round.

`PackColor` does not clamp, and it keeps the low eight bits, so a typed 1.2 would give 306 and wrap to 50, a dark channel where the author wanted a bright one. That wrapping is deliberate for fades, but in a board file it would be a trap. I therefore clamp each channel to the range 0 to 1 before packing, and 1.2 then becomes 255.

The two switches raise a smaller question of type. A person writes `Flip = true`, but `WriteLua` has no boolean writer, so the saved form is naturally `Flip = 1`. `GetBool` and `GetInt` each return the default they are given when the value has the wrong type. Passing the answer of `GetBool` as the default of `GetInt` therefore accepts both spellings without any inspection of types. With `Flip = true`, `GetBool` gives true and `GetInt` passes on 1. With `Flip = 0`, `GetBool` falls back to the default and `GetInt` answers 0.

Absent keys must change nothing. Each read uses the sprite's current value as its default, so an entry without the new keys leaves the sprite as `SetImage` prepared it. The writer likewise emits a key only when the value differs from plain: not white, mirrored, or additive. A decoration with an ordinary look therefore still produces just its four keys, and existing board files do not gain noise when they are saved again.

In `SetImage` I take the look before `Setup`, pass its additive flag along, and put back whatever is not plain afterwards. `Setup` may or may not touch the colour and the flip; restoring them makes the outcome independent of that. The restore comes after the branch that zeroes the size, so it also runs when the image cannot be loaded. A board opened on a machine that lacks one picture then still saves that decoration's settings, just as `imageName` is stored even if loading fails. Only the parts that are not plain are put back, so a decoration without settings is treated as it is now.

The background is simpler. `ReadHeader` sets the picture and then reads the tint, in that order, because setting a picture puts the colour back to white. The tint thus belongs to the picture that the file names. The table-top game also calls `SetBackground` with its own `BGScene`, and a picture chosen that way is shown untinted, which seems right, because the board's author never saw it.

When a board names no background there is nothing to tint, and the sprite may still hold a colour from the previous picture. Both the reading and the writing are therefore skipped for an empty name. Otherwise a stale tint could end up in the file of a board that has no background at all. I leave mirroring and additive blending out for the background: an additive full-screen picture has nothing behind it to add to.

Hit testing does not need to change, because none of the three settings alters a sprite's size. I still want to check two things in the running game: how `flip` combines with the quarter-turn `Rotation`, and whether the editor ever changes a decoration's colour temporarily, for instance to highlight it, since such a colour would now be saved.

A test should load a board with one decoration that carries all three keys and check the packed colour and both flags, then save it, load it again and compare. It should cover `Flip` given as true and as 1, a channel above 1, and repeated saving with a low channel such as 2. It should also check that a plain decoration and a plain background write none of the new keys, that a tinted background stays tinted through a save, and that a second `SetImage` leaves a decoration's look in place.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
+#include <string_view>
+
+#include "foundation/color.h"
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "foundation/state_holder.h"
@@ -45,6 +47,91 @@
     // values just lose their fraction: 3.7 gives 3 and -0.5 gives 0.
     const float limit = 1.0e9f;
     return int(std::clamp(v, -limit, limit));
+}
+
+// The colour of a picture drawn just as its image has it: white and fully opaque.
+constexpr uint32_t kPlainColor = 0xFFFFFFFFu;
+
+// One channel of a packed colour as a fraction that math::PackColor turns back into the same channel.
+float UnpackChannel(uint32_t color, int shift) {
+    const uint32_t channel = (color >> shift) & 0xFFu;
+    // PackColor truncates, so channel / 255 rounded in a file could come back one lower: 2 / 255 is
+    // written as 0.007843, which packs to 1. The middle of the channel's step has room on both
+    // sides. The highest channel is held at 1.
+    return std::min((float(channel) + 0.5f) / 255.0f, 1.0f);
+}
+
+math::Color UnpackColor(uint32_t color) {
+    return math::Color(UnpackChannel(color, 16), UnpackChannel(color, 8), UnpackChannel(color, 0),
+                       UnpackChannel(color, 24));
+}
+
+// The packed colour under the key, or def when the table has none.
+uint32_t ReadTint(const script::LuaObject& table, std::string_view key, uint32_t def) {
+    math::Color tint;
+    script::GetColor(tint, table, key, UnpackColor(def));
+    // PackColor keeps the low 8 bits only, so without the clamp a channel of 1.2 would wrap round
+    // to a dark one.
+    for (float* channel : {&tint.r, &tint.g, &tint.b, &tint.a}) {
+        *channel = std::clamp(*channel, 0.0f, 1.0f);
+    }
+    return math::PackColor(tint);
+}
+
+// A plain colour is left out of the file; ReadTint then gives its default.
+void WriteTint(script::WriteLua& writer, const std::string& key, uint32_t color) {
+    if (color != kPlainColor) {
+        writer.WriteColor(key, UnpackColor(color));
+    }
+}
+
+// A yes or no given as a boolean or as a number. Each getter falls back to its default on the other's
+// type, so the answer of the one that fits comes through.
+bool ReadSwitch(const script::LuaObject& table, std::string_view key, bool def) {
+    return script::GetInt(table, key, script::GetBool(table, key, def) ? 1 : 0) != 0;
+}
+
+// How a decoration's picture is drawn, apart from its image, place and rotation.
+struct PictureLook {
+    uint32_t color = kPlainColor;
+    bool flip = false;
+    bool additive = false;
+};
+
+PictureLook GetLook(const ui::UISprite& sprite) {
+    return PictureLook{sprite.color, sprite.flip, sprite.additive};
+}
+
+// Puts back what is not plain in the look. The rest stays as the sprite has it.
+void RestoreLook(ui::UISprite& sprite, const PictureLook& look) {
+    if (look.color != kPlainColor) {
+        sprite.color = look.color;
+    }
+    if (look.flip) {
+        sprite.flip = true;
+    }
+    if (look.additive) {
+        sprite.additive = true;
+    }
+}
+
+// The optional keys of a decoration's entry. A missing one leaves the sprite's value alone.
+void ReadLook(ui::UISprite& sprite, const script::LuaObject& entry) {
+    sprite.color = ReadTint(entry, "Color", sprite.color);
+    sprite.flip = ReadSwitch(entry, "Flip", sprite.flip);
+    sprite.additive = ReadSwitch(entry, "Additive", sprite.additive);
+}
+
+// Only what differs from a plain picture is written, so ordinary decorations keep their short entries.
+void WriteLook(script::WriteLua& writer, const ui::UISprite& sprite) {
+    const PictureLook look = GetLook(sprite);
+    WriteTint(writer, "Color", look.color);
+    if (look.flip) {
+        writer.WriteInt("Flip", 1);
+    }
+    if (look.additive) {
+        writer.WriteInt("Additive", 1);
+    }
 }
 
 } // namespace
@@ -426,11 +513,15 @@
 void TableDeco::SetImage(const std::string& name) {
     // Stored even if the image fails to load, so that saving the board writes the name back.
     imageName = name;
-    if (!sprite.Setup(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false)) {
+    // Tint, mirroring and blending belong to the decoration, so they outlast a change of image.
+    const PictureLook look = GetLook(sprite);
+    if (!sprite.Setup(name, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), look.additive)) {
         // Without an image the decoration has no area, so Contains accepts nothing but the exact
         // point of its position.
         sprite.size = math::Vec2(0.0f, 0.0f);
     }
+    // Done after a failed load too, so that saving the board writes the look back with the name.
+    RestoreLook(sprite, look);
 }
 
 void TableDeco::Tick(float dt) {
@@ -817,12 +908,21 @@
     std::string image;
     script::GetString(image, table, "Background", "");
     SetBackground(image);
+    // Read after the picture is set, because SetBackground puts the colour back to white. Without a
+    // picture there is nothing to tint.
+    if (!image.empty()) {
+        background.color = ReadTint(table, "BackgroundColor", background.color);
+    }
 }
 
 void TableBoard::WriteHeader(script::WriteLua& writer) const {
     writer.WriteInt("Width", width);
     writer.WriteInt("Height", height);
     writer.WriteString("Background", backgroundName);
+    // With no picture the sprite may still hold the tint of an earlier one.
+    if (!backgroundName.empty()) {
+        WriteTint(writer, "BackgroundColor", background.color);
+    }
 }
 
 void TableBoard::ReadLayers(const script::LuaObject& table) {
@@ -879,6 +979,8 @@
         // A decoration without a layer gets 5, which puts it in front of the pieces.
         deco->layer = script::GetInt(entry, "Layer", 5);
         deco->rotation = script::GetInt(entry, "Rotation", 0);
+        // The image is set by now, so what the entry says has the last word over the picture.
+        ReadLook(deco->sprite, entry);
         // Comes last because AddDeco sorts by layer, which has to be set by then.
         AddDeco(std::move(deco));
     });
@@ -896,6 +998,7 @@
         writer.WriteString("Image", deco->imageName);
         writer.WriteInt("Layer", deco->layer);
         writer.WriteInt("Rotation", deco->rotation);
+        WriteLook(writer, deco->sprite);
         writer.EndTable(true);
     }
     writer.EndTable(true);
